The Fec tests compare vias mostly by weight. A Fec that lost the tunnel or the label of a via, or an equality that ignored them, would pass. Assignment and move are tried only with a value of three vias, so a Fec whose vias lie inside the object is never moved. A via taken from the Fec's own storage is tried only as the fifth. Please make these tests notice a wrong tunnel, weight or label in each case, and cover values on both sides of the in-object limit. Every existing check should stay.

The helper fecOf gives via i segment-list tunnel i and weight i + 1, and it passes no label. The size test then reads back only weight(). The comment at the top states this as the intention: order can be checked from weights alone. That is true for order, but the test is the natural place to notice a damaged via, and a weight says nothing about the tunnel beside it.

The other checks do not close the gap, because they compare one Fec with another that was built in the same way. If viaIs dropped the tunnel, both sides of EXPECT_EQ(fec, fecOf(1, count)) would drop it and still be equal. The same holds for the label, and there the gap is wider: every label in fecOf is the default null label, so losing it changes nothing at all.

Take fecOf(1, 3) and suppose that via 2 were stored with a default tunnel id. Today the loop asks whether its weight is 3, which it is, and the check passes. What I want is that the same via is also asked for tunnel 13-2 and for a label of its own, so that the first of these questions fails and names via 2.

Equality has a similar hole. The only via that the tests replace before an EXPECT_NE is Via(TunnelId(), 1000), whose weight is far from any other. Suppose operator== for Fec compared only the id, the number of vias and the weights. For count 3 the last weight is 1000 against 3, so the two would still differ and the test would pass. This matters beyond the tests, because ForwardingStatus::fecCommit does not write a FEC that equals the stored one. An equality that ignored tunnels would therefore silently drop a real change of path.

I start with the data. A small viaOf(i) builds the via that fecOf puts at place i, now with label 100 + i, and fecOf uses it. Each of the three parts then follows from the index and differs between neighbours, so a swapped or forgotten part becomes visible. Labels from 100 to 699 are ordinary labels, well below the null label 0x100000, so none of them can be mistaken for an absent one. MplsLabel takes a 32-bit number, hence the explicit cast from the 64-bit index.

For reading back I prefer a helper, expectViasOf, that asks tunnelId(), weight() and label() separately. Comparing each via with viaOf(i) would be shorter, but it would depend on the comparison of Via and would not say which part is wrong. The expected values are written out again in the helper on purpose, so that it does not take them from the same function that fills the Fec. The weight check that exists today lives on inside it unchanged.

Moving the size check into a helper has one trap. ASSERT_EQ leaves only the function it stands in, so a wrong number of vias would end the helper while the test went on to index into a span that is too short. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test still stops where it stops now. Since the same lines run for nine sizes, a SCOPED_TRACE with the count tells a reader which size failed.

The replacement inside a copy deserves more than EXPECT_NE. Today a viaIs that wrote to the wrong place, or that appended instead of replacing, would also make the copy differ. I want the copy to hold exactly changed + 1 vias, with the new one at index changed and those before it untouched. For count 3 that means three vias, with the weights 1 and 2 still in front and 1000 at index 2. For count 0 the write adds via 0, so the size becomes 1, and the same expression covers that case without a branch.

Assignment and move are the second weak area. Although the loop walks through nine sizes, the assigned value is always fecOf(2, 3), and the moved one is that same value. A Fec keeps up to two vias inside the object and only takes memory of its own for more, so three vias always exercise the allocated form. A move that forgot the in-object array would go unnoticed. For instance, fecOf(2, 2) is never moved explicitly here. With values of 0, 2 and 3 vias assigned over a Fec of each size, every transition happens: from the object to memory, from memory back into the object, and from either to empty. After the assignment and again after the move, I check both equality and the separate parts. Each round starts from a fresh copy of fec, so that the value being overwritten really has count vias and is not the remains of an earlier move. I do not pin what the moved-from Fec holds, because nothing promises it to callers.

The self-reference case is the third. Today the argument of viaIs refers to via 0 of a Fec with four vias, at the moment when a fifth makes the storage move. Fec.h says that the capacity is 2 and then powers of two, so the same danger exists when the Fec has two vias and when it has eight. The step from two to three is different in kind, because there the argument lies inside the object. I run all three sizes and also check that the earlier vias survive the move. For a full size of 2, the Fec ends with three vias, where index 2 equals viaOf(0) and has weight 1 and label 100.

For equality I add a test of its own that changes one part of the last via at a time: its tunnel, its weight or its label. It does so with two vias and with three, so that both kinds of storage are compared. With three vias, the changed tunnel is 13-3 beside the unchanged weight 3 and label 102. The weight-only equality from above would call that Fec equal, and the test would fail. Writing the original via back must restore equality, which shows that the difference came from that one part.

One thing still has to be checked, namely that the comparison of Fec goes through the comparison of its vias. It probably does, since Via declares a defaulted comparison over all its members, including tunnel, weight and label. The rest follows from what the headers state about storage and from the behaviour that the present checks already require at three and five vias.

Finally, the comment at the top must no longer say that weights alone are enough, and the one above fecOf should describe the label as well. Everything here concerns how strictly Fec is tested. The checks on the FecId, on the number of vias and on the independence of a copy keep their meaning, and the new labels in fecOf appear on both sides of every comparison that uses it.

@@ -1,8 +1,9 @@
 /*
  * Tests FecId, Via and Fec. A FecId holds an adjacency type in its top byte and a payload below
  * it. It converts to and from tunnel ids, and to and from its own hexadecimal text. A Fec holds
- * vias indexed by ViaIndex, and each via has a weight. The helper fecOf builds a Fec whose via i
- * goes over segment-list tunnel i with weight i + 1, so a test can check order from weights alone.
+ * vias indexed by ViaIndex, and each via has a tunnel, a weight and a label. The helper fecOf
+ * builds a Fec whose via i goes over segment-list tunnel i with weight i + 1 and label 100 + i, and
+ * expectViasOf reads these three back one by one, so a via that loses any of them is noticed.
  * Range errors are expected as Quor::RangeError with exact messages, while misuse of the type byte
  * is expected to die.
  */
@@ -20,13 +21,28 @@
 using Wirex::MplsLabel;
 
 // Weights start at 1 because a Via of weight 0 throws. For example, via 2 of fecOf(1, 3) has
-// tunnel index 2 and weight 3.
+// tunnel index 2, weight 3 and label 102.
+Via viaOf(std::uint64_t i) {
+    return Via(TunnelId::make(TunnelType::srTeSegmentList, i), i + 1,
+               MplsLabel(static_cast<std::uint32_t>(100 + i)));
+}
+
 Fec fecOf(std::uint64_t id, std::size_t viaCount) {
     Fec fec{FecId(id)};
-    for (std::uint64_t i = 0; i < viaCount; ++i) {
-        fec.viaIs(ViaIndex(i), Via(TunnelId::make(TunnelType::srTeSegmentList, i), i + 1));
+    for (std::uint64_t i = 0; i < viaCount; ++i) fec.viaIs(ViaIndex(i), viaOf(i));
+    return fec;
+}
+
+// Expects the vias of a fecOf with `count` vias. Each part is read by itself, because comparing two
+// Fecs that were built alike would not show a part that both have lost.
+void expectViasOf(Fec const& fec, std::size_t count) {
+    ASSERT_EQ(fec.vias().size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        auto const& via = fec.vias()[i];
+        EXPECT_EQ(via.tunnelId(), TunnelId::make(TunnelType::srTeSegmentList, i)) << "via " << i;
+        EXPECT_EQ(via.weight(), i + 1) << "via " << i;
+        EXPECT_EQ(via.label(), MplsLabel(static_cast<std::uint32_t>(100 + i))) << "via " << i;
     }
-    return fec;
 }
 
 TEST(FecId, hasItsTypeInTheTopByte) {
@@ -107,29 +123,64 @@
     // one past each, and the full 600.
     for (std::size_t const count : {0u, 1u, 2u, 3u, 4u, 5u, 8u, 9u, 600u}) {
         auto const fec = fecOf(1, count);
-        ASSERT_EQ(fec.vias().size(), count);
-        for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(fec.vias()[i].weight(), i + 1);
+        SCOPED_TRACE(count);
+        ASSERT_NO_FATAL_FAILURE(expectViasOf(fec, count));
 
         auto copy = fec;
         EXPECT_EQ(copy, fec);
         // This changes the last via, or adds via 0 when the Fec is empty, so the copy must differ
-        // while the original still equals a fresh fecOf.
-        copy.viaIs(ViaIndex(count ? count - 1 : 0), Via(TunnelId(), 1000));
+        // in that via alone while the original still equals a fresh fecOf.
+        auto const changed = count ? count - 1 : 0;
+        copy.viaIs(ViaIndex(changed), Via(TunnelId(), 1000));
         EXPECT_NE(copy, fec);
+        ASSERT_EQ(copy.vias().size(), changed + 1);
+        EXPECT_EQ(copy.vias()[changed], Via(TunnelId(), 1000));
+        for (std::size_t i = 0; i < changed; ++i) EXPECT_EQ(copy.vias()[i], viaOf(i));
         EXPECT_EQ(fec, fecOf(1, count)) << "a copy shares nothing";
-        copy = fecOf(2, 3);
-        EXPECT_EQ(copy, fecOf(2, 3));
-        auto const moved = std::move(copy);
-        EXPECT_EQ(moved, fecOf(2, 3));
+
+        // The assigned and moved values are empty, in the object and outside it, each over a Fec
+        // of `count` vias, so that the vias change their kind of storage in both directions.
+        for (std::size_t const newCount : {0u, 2u, 3u}) {
+            auto target = fec;
+            target = fecOf(2, newCount);
+            EXPECT_EQ(target, fecOf(2, newCount));
+            ASSERT_NO_FATAL_FAILURE(expectViasOf(target, newCount));
+            auto const moved = std::move(target);
+            EXPECT_EQ(moved, fecOf(2, newCount));
+            ASSERT_NO_FATAL_FAILURE(expectViasOf(moved, newCount));
+        }
     }
-    auto fec = fecOf(1, 4);
-    // The argument refers into the Fec's own storage just as a fifth via makes that storage move;
-    // the check below passes only if the value is read before the old storage goes.
-    fec.viaIs(ViaIndex(4), fec.vias()[0]);  // of its own, while it moves
-    EXPECT_EQ(fec.vias()[4], fecOf(1, 1).vias()[0]);
+    // The argument refers into the Fec's own storage just as one via more makes that storage move:
+    // out of the object at the third via, to larger memory at the fifth and the ninth. The checks
+    // below pass only if the value is read before the old storage goes.
+    for (std::size_t const full : {2u, 4u, 8u}) {
+        auto fec = fecOf(1, full);
+        fec.viaIs(ViaIndex(full), fec.vias()[0]);  // of its own, while it moves
+        ASSERT_EQ(fec.vias().size(), full + 1);
+        EXPECT_EQ(fec.vias()[full], viaOf(0));
+        for (std::size_t i = 0; i < full; ++i) EXPECT_EQ(fec.vias()[i], viaOf(i));
+    }
     // Equality covers the FecId as well as the number of vias.
     EXPECT_NE(fecOf(1, 2), fecOf(2, 2));
     EXPECT_NE(fecOf(1, 2), fecOf(1, 3));
+}
+
+// One part of the last via changes at a time, with the vias in the object and outside it.
+TEST(Fec, differsByEachPartOfAVia) {
+    for (std::size_t const count : {2u, 3u}) {
+        auto const fec = fecOf(1, count);
+        auto const last = viaOf(count - 1);
+        auto const otherTunnel = TunnelId::make(TunnelType::srTeSegmentList, count);
+        for (auto const& changed : {Via(otherTunnel, last.weight(), last.label()),
+                                    Via(last.tunnelId(), last.weight() + 1, last.label()),
+                                    Via(last.tunnelId(), last.weight(), MplsLabel())}) {
+            auto other = fec;
+            other.viaIs(ViaIndex(count - 1), changed);
+            EXPECT_NE(other, fec) << changed.stringValue();
+            other.viaIs(ViaIndex(count - 1), last);
+            EXPECT_EQ(other, fec) << changed.stringValue();
+        }
+    }
 }
 
 TEST(Fec, printsItsVias) {
